The tests that hold the fast encoding path to the reference leave easy gaps. Random vocabularies always give each token its own rank and rank every letter, so ties between different tokens and unranked bytes meet no random input. The only very long piece merged is one repeated letter, and the round-trip texts run under the chat models' split pattern alone. Please widen these comparisons to shared ranks, an unranked letter, a long piece of varied content, both split patterns on the real vocabulary, and random mixed texts including ill-formed UTF-8. Failures must repeat from run to run, and existing checks stay.

The value of these tests lies in the side-by-side comparison. `mergeBothWays` runs `bytePairEncode` and `bytePairEncodeFast` on one piece and returns both id lists, so any difference between them is a bug in one of them. The comparison is only as good as the inputs it gets, and the present inputs are narrower than they look.

The random test takes each rank from `next++`, which grows on every attempt, so two different tokens can never share a rank. Its own comment says that ties by rank are impossible. Yet the encoder documents an order for that situation: the leftmost of equal ranks merges first. The fast merge is documented as a heap of (rank, start), where the start decides exactly when the ranks are equal. Today only repeats of one token exercise that tie-break.

The same test ranks all four letters of its alphabet, from 100 to 103. A part that the vocabulary does not hold must come out as id 0, and the hand-worked cases check that on two short pieces. No random input combines an unranked letter with many merges around it.

For long pieces, the existing memory test merges a run of one letter and expects half as many ids, all equal to 1. That is a good check of memory, but a weak check of order. If the merge mixed up positions, many such mistakes would still give a list of ones.

At the encoder level, the round-trip test uses `test::cl100k()` only, which splits with pattern B. The helper header already offers `test::cl100kWithPatternA()`, which uses the same ranks with the other scanner. Running the same texts through it costs one more encoder and covers a second scanner together with real merges.

I start with two hand-worked cases, because a failure there explains itself. With "ab" and "bc" both at rank 5, the piece "abc" must give 5 and then 1000 + 'c', since "ab" stands further left. With "bc" at 1, "ab" at 2 and "cd" at 3, the piece "abcd" must give 1000 + 'a', 1, 1000 + 'd'. There the merge of "bc" uses up a byte of both waiting pairs, so a merge that kept a stale heap entry would show up at once.

For the random test I move the generation into `randomString` and `randomEntries` and run three kinds of vocabulary. The `sharing` parameter divides the attempt number. Today attempts 8 and 9 give ranks 8 and 9. With `sharing` at 1 they still do, and with `sharing` at 4 both give rank 2, so their tokens tie whenever both pairs stand in one piece. The forty attempts then spread over ranks 0 to 9.

I want the present 200 rounds to survive unchanged, not merely in spirit. Each kind therefore starts from `std::mt19937 random(7)`, and the helpers draw in the same order as the present loop: a token's length, then its letters, and after the forty tokens the piece's length and its letters. The "distinct ranks" kind therefore compares the same 200 vocabularies and pieces as before. Another option is to add ties to the single existing loop, but that would replace the tie-free inputs and lose them.

The unranked kind simply erases "d" after generation. Longer tokens that contain "d" stay in the vocabulary, so "d" can still disappear into a merge, and where it does not, both merges must report 0 for it. I add no independent expectation here, because the hand-worked cases already pin the value 0 and the random rounds pin agreement.

The long piece needs a different approach. The reference rescans the parts after every step and is quadratic in the piece's length, so running it on a piece of 100,000 bytes would make the test slow. Instead I build the piece from short random parts, each followed by "|". No longer entry contains "|", so no merge can cross it, and each part merges as if it stood alone. The expected ids are the reference ids of each part followed by 200, the rank of "|". The reference only ever sees parts of 2 to 101 bytes, while the fast merge sees the whole piece, which ends just past 100,000 bytes and so lies above 64 * 1024.

After the long piece, the same test merges one piece of 100 bytes both ways on the same thread. Long pieces use working lists of their own, while other pieces probably reuse lists that the thread keeps. An ordinary piece after a long one is therefore the natural place to notice leftover state. I leave the memory test as it is, since it answers a different question.

For whole texts, the round-trip test loops over both encoders and keeps its two checks, so `decode` must still return the exact text. The new random test joins up to forty fragments without regard for word boundaries: words, spaces, line breaks, contractions in both cases, digits, Japanese, an emoji with a modifier, and two ill-formed byte sequences. For instance, "'" followed by "The" puts "'T" at the start of a piece. Pattern B reads that as a contraction because it ignores case there, and pattern A does not. Both must still agree with their own reference.

Because some fragments are ill-formed, the random texts cannot be expected to come back byte for byte. The encoder reads ill-formed UTF-8 as U+FFFD, so the right expectation is `platform::sanitizeUtf8(text)`, which leaves valid text unchanged. That decode check also matters because two paths that dropped the same fragment would still agree with each other, but would then fail to give the text back.

All the generators have fixed seeds, and I pass them by reference so that each draw advances one visible sequence. A failing merge prints the kind and the piece, and a failing text prints its round, which is enough to reproduce it. I leave out ranks that need more than 32 bits and vocabularies where two tokens of one rank are decoded. Those concern the rank table and the decoder more than agreement between the two paths. The opening comment also has to mention the second real encoder and the seeded vocabularies, since it tells readers where the vocabularies come from.

@@ -3,7 +3,8 @@
  * random vocabularies, the whole encoder on the real cl100k_base vocabulary and on small ones, and
  * Encoding's name and highest id. Most checks run the fast and the reference path side by side and
  * expect the same ids, so a change to either path is held to the other. The real vocabulary comes
- * from test::cl100k(), the small ones from ranksOf and test::encoderWith.
+ * from test::cl100k() and test::cl100kWithPatternA(), the small ones from ranksOf and
+ * test::encoderWith, the random ones from randomEntries with a fixed seed.
  */
 #include "tokenizer/byte_pair_encoder.h"
 
@@ -38,6 +39,28 @@
   bytePairEncode(piece, ReferenceRanks(entries.begin(), entries.end()), reference);
   bytePairEncodeFast(piece, ranks, fast);
   return {reference, fast};
+}
+
+// A string of `length` letters drawn from the alphabet.
+std::string randomString(std::mt19937& random, std::string_view alphabet, int length) {
+  std::string text;
+  for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Every letter of the alphabet, ranked from 100 up, and at most 40 longer tokens of 2 to 5 letters
+// ranked below them. Up to `sharing` tokens have the same rank; 1 makes every rank distinct.
+std::unordered_map<std::string, Rank> randomEntries(std::mt19937& random, std::string_view alphabet,
+                                                    int sharing) {
+  std::unordered_map<std::string, Rank> entries;
+  Rank letterRank = 100;
+  for (char letter : alphabet) entries[std::string(1, letter)] = letterRank++;
+  for (int i = 0; i < 40; ++i) {
+    const int length = 2 + static_cast<int>(random() % 4);
+    // The rank follows the attempt, so a repeated token keeps its first rank and may leave a gap.
+    entries.try_emplace(randomString(random, alphabet, length), i / sharing);
+  }
+  return entries;
 }
 
 TEST(BytePairMerge, FollowsRanksOnSyntheticVocabularies) {
@@ -65,6 +88,13 @@
       {"lower rank first", bytes({{"ab", 5}, {"bc", 3}}), "abc", {1000 + 'a', 3}},
       {"merged part joins again", bytes({{"ab", 5}, {"bc", 3}, {"abc", 9}}), "abc", {9}},
       {"chain of merges", bytes({{"ab", 1}, {"abc", 2}, {"abcd", 3}}), "abcd", {3}},
+      // Different pairs of one rank: the one further left merges and takes the shared b.
+      {"equal ranks", bytes({{"ab", 5}, {"bc", 5}}), "abc", {5, 1000 + 'c'}},
+      // Merging "bc" uses up a byte of both waiting pairs, so neither may merge afterwards.
+      {"stale neighbours",
+       bytes({{"bc", 1}, {"ab", 2}, {"cd", 3}}),
+       "abcd",
+       {1000 + 'a', 1, 1000 + 'd'}},
       // Without any rank every byte is one id 0: an upper bound on the count.
       {"empty vocabulary", ranksOf({}), "hello", {0, 0, 0, 0, 0}},
       {"missing byte", ranksOf({{"a", 4}}), "ab", {4, 0}},
@@ -77,32 +107,34 @@
 }
 
 TEST(BytePairMerge, FastMergeMatchesReferenceOnRandomVocabularies) {
-  // The fixed seed makes the 200 rounds the same on every run, so a failure repeats, and its piece
-  // is printed.
-  std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    // A small alphabet with many ranked pairs and triples, ties between them impossible by rank
-    // but frequent by position.
-    std::unordered_map<std::string, Rank> entries;
-    const std::string alphabet = "abcd";
-    for (int b = 0; b < 4; ++b) entries[std::string(1, alphabet[b])] = 100 + b;
-    Rank next = 0;
-    for (int i = 0; i < 40; ++i) {
-      std::string token;
-      const int length = 2 + static_cast<int>(random() % 4);
-      for (int k = 0; k < length; ++k) token += alphabet[random() % 4];
-      // next grows on every attempt, so a repeated token keeps its first rank and no two entries
-      // share a rank, though the ranks may have gaps.
-      entries.try_emplace(token, next++);
+  struct Kind {
+    const char* name;
+    int sharing;
+    bool unrankedLetter;
+  };
+  // A small alphabet with many ranked pairs and triples: ties are frequent by position in every
+  // kind, and by rank between different tokens in "shared ranks".
+  const Kind kinds[] = {
+      {"distinct ranks", 1, false},
+      {"shared ranks", 4, false},
+      {"unranked letter", 1, true},
+  };
+  for (const Kind& kind : kinds) {
+    // The fixed seed makes the 200 rounds of a kind the same on every run, so a failure repeats,
+    // and its piece is printed.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+      auto entries = randomEntries(random, "abcd", kind.sharing);
+      // Longer tokens that hold a d stay, so a d is either merged away or comes out as 0.
+      if (kind.unrankedLetter) entries.erase("d");
+      const auto ranks = ranksOf(entries);
+      // Pieces of 2 to 201 bytes fall on both sides of kShortPiece (48), so the stack merge and
+      // the heap merge are both compared with the reference.
+      const int length = 2 + static_cast<int>(random() % 200);
+      const std::string piece = randomString(random, "abcd", length);
+      auto [reference, fast] = mergeBothWays(piece, *ranks);
+      ASSERT_EQ(fast, reference) << kind.name << ": " << piece;
     }
-    const auto ranks = ranksOf(entries);
-    std::string piece;
-    // Pieces of 2 to 201 bytes fall on both sides of kShortPiece (48), so the stack merge and the
-    // heap merge are both compared with the reference.
-    const int length = 2 + static_cast<int>(random() % 200);
-    for (int k = 0; k < length; ++k) piece += alphabet[random() % 4];
-    auto [reference, fast] = mergeBothWays(piece, *ranks);
-    ASSERT_EQ(fast, reference) << piece;
   }
 }
 
@@ -135,6 +167,32 @@
   EXPECT_LT(after, before + (1u << 20)) << "bytes still held: " << after - before;
 }
 
+TEST(BytePairMerge, LongMixedPieceMatchesReferencePartByPart) {
+  // The reference is quadratic, so it merges only the short parts. No longer entry holds "|", so
+  // nothing merges across it and the long piece has the ids of its parts, each followed by 200.
+  std::mt19937 random(13);
+  auto entries = randomEntries(random, "abcd", 1);
+  entries["|"] = 200;
+  const auto ranks = ranksOf(entries);
+  const ReferenceRanks referenceRanks(entries.begin(), entries.end());
+  std::string piece;
+  Ids expected;
+  // 100000 bytes is past kLongestKeptPiece (64 * 1024).
+  while (piece.size() <= 100000) {
+    const int length = 2 + static_cast<int>(random() % 100);
+    const std::string part = randomString(random, "abcd", length);
+    bytePairEncode(part, referenceRanks, expected);
+    expected.push_back(200);
+    piece += part + "|";
+  }
+  Ids ids;
+  bytePairEncodeFast(piece, *ranks, ids);
+  EXPECT_EQ(ids, expected);
+  // An ordinary piece merged next on the same thread is not disturbed by the long one.
+  auto [reference, fast] = mergeBothWays(randomString(random, "abcd", 100), *ranks);
+  EXPECT_EQ(fast, reference);
+}
+
 TEST(BytePairEncoder, WholeVocabularyEntryIsOneToken) {
   // Merging "abcd" pair by pair joins "bc" first and ends at a + bc + d, yet "abcd" is an entry.
   std::unordered_map<std::string, Rank> entries{{"bc", 0}, {"ab", 1}, {"abcd", 50}};
@@ -181,7 +239,6 @@
 }
 
 TEST(BytePairEncoder, RoundTripsTextsOfEveryKind) {
-  const auto& encoder = test::cl100k();
   // The NUL text is built with its length, since a C string would end at the NUL.
   const std::string texts[] = {
       "The quick brown fox jumps over the lazy dog.",
@@ -193,10 +250,33 @@
       "I'm sure they'll say we've done it, 'TIS ſo",
       std::string(5000, ' ') + "x" + std::string(3000, '\n'),
   };
-  for (const std::string& text : texts) {
-    const Ids ids = encoder.encodeOrdinary(text);
-    EXPECT_EQ(encoder.decode(ids), text);
-    EXPECT_EQ(encoder.encodeOrdinaryReference(text), ids);
+  // The same ranks behind both split patterns.
+  for (const BytePairEncoder* encoder : {&test::cl100k(), &test::cl100kWithPatternA()}) {
+    for (const std::string& text : texts) {
+      const Ids ids = encoder->encodeOrdinary(text);
+      EXPECT_EQ(encoder->decode(ids), text);
+      EXPECT_EQ(encoder->encodeOrdinaryReference(text), ids);
+    }
+  }
+}
+
+TEST(BytePairEncoder, PathsAgreeOnRandomMixedTexts) {
+  // Joined at random, the parts meet in ways no written text would; the last two are ill-formed.
+  const std::string parts[] = {
+      "word", "The", " ",  "   ", "\n", "\r\n", "\t", "\u3000", "'s",   "'LL",
+      "'",    "7",   "2024", "é", "日本", "👍🏽", "{",  "==",     "\xff", "\xe2\x82",
+  };
+  std::mt19937 random(19);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k) text += parts[random() % std::size(parts)];
+    for (const BytePairEncoder* encoder : {&test::cl100k(), &test::cl100kWithPatternA()}) {
+      const Ids ids = encoder->encodeOrdinary(text);
+      EXPECT_EQ(encoder->encodeOrdinaryReference(text), ids) << "round " << round;
+      // Agreement alone would miss a part that both paths drop.
+      EXPECT_EQ(encoder->decode(ids), platform::sanitizeUtf8(text)) << "round " << round;
+    }
   }
 }
 
